RenameDurably works only when the source and the target are on the same file system. If a staged file is on one mount and its target is on another, the move fails with "Invalid cross-device link", even though both places are writable.

Such a move should succeed for a regular file, with its content and permission bits intact. The old target must stay whole until the new file is ready, and a crash must never leave both names without a whole file. Other failures, and moves within one file system, should behave as they do today.

RenameDurably makes one attempt: it calls `::rename`, passes any non-zero result to `Fail` with `errno`, and then flushes the target's folder. POSIX `rename` only works inside one mounted file system. When `from` and `to` are on different ones, it returns -1 with `errno` set to `EXDEV`, and the function treats that like any other failure.

That is an awkward limit for a function whose purpose is to put a finished file in its place. The run journal writes a temp file and renames it over its path, and run recovery moves `f.temp` over `f.target`. Whether these names can be on different mounts depends on where the staging folder is placed, which I would still have to check. If they can, the failure is probably permanent for that setup, because repeating the same `rename` gives the same `EXDEV`.

Take `from` as "/mnt/stage/b.tmp", holding the five bytes "hello" with mode 0640, and `to` as "/home/p/b.vlp" on another mount. Today `rename` fails, and the caller gets a `VlError` with `err::kPathNotFound`, since every code apart from the three permission ones maps there. On Linux its description ends in "Invalid cross-device link". The target keeps its old content and the source stays where it was. With the new behaviour the call returns normally, "/home/p/b.vlp" holds "hello" with mode 0640, and "/mnt/stage/b.tmp" is gone.

The obvious shortcut is to copy straight onto `to`, but that gives up the guarantee this code exists for. A crash halfway through would leave a truncated target and no old version. So I copy to a name beside the target, `to` plus ".moving", flush that copy, and then rename it over `to`. The copy is in the target's own folder, so this second `rename` normally stays within one file system and replaces the target in one step.

I considered building the copy from ReadWholeFile and WriteFileDurably. That would hold the whole file in memory, and their error messages would name a single file, whereas the header promises that a failed move names both. `std::filesystem::copy_file` fits better: the `<filesystem>` header is already in use, the function carries the permission bits over, and its `std::error_code` overload gives me an error value instead of an exception. On a POSIX system that value is an errno, so it can go to `Fail` unchanged.

`copy_file` does not flush anything, so the copy needs its own `fsync` before the rename. A small helper opens the copy read-only, calls `fsync` and closes the descriptor, and the first error is the one it returns. A read-only descriptor is enough, because `fsync` flushes the file's data whichever descriptor wrote it. Without this step, the rename could reach the disk before the data, and a power loss could then leave an empty or partial target.

The order at the end matters as well. After the copy has replaced `to`, the source still exists, and I remove it only after `SyncFolder(FolderOf(to))` has returned. A crash before that point leaves the source whole, and a crash after it leaves a flushed target, as far as the file system can flush its folder. The source's folder is flushed last so that the removal lasts too. If the crash leaves both names present, repeating the move simply copies the same content again.

Only regular files take the new path. `symlink_status` looks at `from` itself without following a link, and for a folder, a link or a pipe the function still returns `EXDEV`, so the caller sees the same failure as now. Copying through a link would turn the link into an ordinary file, and copying a folder tree cannot be finished with one replacing rename. Ownership and timestamps are not carried over, which seems acceptable for files that the program writes itself.

A crash can leave a ".moving" file behind, possibly a read-only one, so I unlink that name before copying. The price is that an unrelated file with exactly that name beside the target would be lost, which I accept for such a specific suffix. If the copy, its flush or the final rename fails, the copy is unlinked again. A full target disk therefore reports "No space left on device" for the move, and both the old target and the source remain.

One failure has no counterpart in a plain rename: the target may already be replaced when the source cannot be removed, for example because its folder is not writable. I report that as a failed move naming both paths, since a source that is still there means the move is incomplete. If the source has already disappeared by then, that counts as removed, so `ENOENT` is ignored. Every error other than `EXDEV` from the first `rename` still goes to `Fail` with the same text and code.

A test needs two real file systems, for example a temporary folder and a shared-memory mount, and should skip itself when `st_dev` is equal for both. It should check the content and mode of the target, that the source is gone, and that no ".moving" file remains, including when a read-only one was there beforehand. Moving a folder across the two should still throw with both names and leave the folder in place. A move within one folder should replace the target as it does today.

@@ -2,7 +2,8 @@
  * Writes, reads, renames and removes files, flushing the file or its folder with fsync so the
  * change survives a crash. Every failed system call becomes a VlError via Fail. A durable replace
  * writes and flushes a file under its own name with WriteFileDurably, then moves it over the
- * target with RenameDurably, which flushes the target's folder.
+ * target with RenameDurably, which flushes the target's folder. When the two names are on different
+ * file systems, RenameDurably first copies the file beside the target and removes the source last.
  */
 #include "host/project/durable_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "errors/vl_error.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "DurableFiles";
+
+// Ends the name of the copy that stands beside the target during a move between file systems, e.g.
+// "/a/b.vlp.moving" for the target "/a/b.vlp".
+constexpr const char* kCopySuffix = ".moving";
 
 // EACCES, EPERM and EROFS map to err::kPermissionDenied, and every other code, such as ENOSPC,
 // maps to err::kPathNotFound. The strerror text is appended, e.g. "Cannot write the file \"x\": No
@@ -36,6 +42,34 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Flushes a file that is already written. Returns 0, or the error of the first call that failed.
+int FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Replaces `to` with a copy of `from`, which may be on another file system. The copy is written and
+// flushed beside `to` and then renamed over it, so `to` is never half written. `from` stays. Returns
+// 0, or the first error, after which no copy is left. Anything but a regular file gives EXDEV.
+int CopyOver(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(from, failed))) return EXDEV;
+  const std::string copy = to + kCopySuffix;
+  // A crash may have left an earlier copy, which may even be read-only, so it is removed first.
+  ::unlink(copy.c_str());
+  // copy_file also carries the permission bits over.
+  fs::copy_file(from, copy, failed);
+  int error = failed.value();
+  if (error == 0) error = FlushFile(copy);
+  if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
 }
 
 }  // namespace
@@ -85,10 +119,20 @@
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    Fail("Cannot move \"" + from + "\" to \"" + to + "\"", errno);
+  const std::string what = "Cannot move \"" + from + "\" to \"" + to + "\"";
+  int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // rename cannot cross file systems and answers EXDEV, so the file is copied over instead.
+  const bool copied = error == EXDEV;
+  if (copied) error = CopyOver(from, to);
+  if (error != 0) Fail(what, error);
   // A rename lasts only once the folder entry is on disk, so the destination's folder is flushed.
   SyncFolder(FolderOf(to));
+  // A copied source is still there. It is removed only now that the target is flushed, so a crash
+  // at any point leaves at least one whole file.
+  if (copied) {
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) Fail(what, errno);
+    SyncFolder(FolderOf(from));
+  }
 }
 
 void RemoveDurably(const std::string& path) {
